Several lookup tests call slzgetevar directly but check only part of what comes back. The test for names cut at namelen looks at the error slot after one call and at the buffer after another. The refused requests, the 63-character name, the cut names and the empty value are tried only without indirection.

For these cases, and for the size limits and the indirection result, the tests should pin the result, the error number and the buffer contents, including bytes just past the buffer's end. A stray write or an option-dependent answer would then fail a test.

The direct slzgetevar calls in these tests each set up their own buffer and pick their own checks. The refused requests fill 17 bytes with kFill and compare them all, the size boundary uses 12 bytes, and the test for a cut name uses 16 bytes that it does not fill at all. How much a test proves therefore depends on how much of that setup its author repeated.

The cut-name test shows the gap best. It makes three calls, with an unterminated name, a name with a NUL inside, and a longer name cut at 13 bytes. All three results are compared with 5, but the error slot is checked only after the first call and the buffer only after the third. If the second call returned 5 and left the wrong five bytes, or stored a nonzero error number, the test would still pass.

The second gap is the options argument. The refused requests, the 63-character name, the cut names and the empty value all run with options 0. The header describes bit 0 as following environment values as names of further variables. That should not affect whether a request is refused, how a name is read, or whether an empty value counts as set. I want the tests to say so, because the two modes probably take partly different routes inside the lookup.

I considered relying on the existing lookup() helper throughout. It takes the name as a std::string and uses its length as namelen, so it cannot express a null name, a missing buffer, or a length that disagrees with the name. Changing that helper would also mean touching the shared support header for the sake of this one group of tests. A small helper local to these tests fits better.

So rawLookup takes the name pointer, namelen, the buffer size and the options, plus a flag for passing no buffer. It fills the buffer with kFill, starts the error slot at 77 as the present tests do, and returns an Outcome with the result, the error number and the bytes. A second function, outcome, builds the expected value from the text that should be written, with kFill in every remaining position. One EXPECT_EQ then covers everything that the call hands back.

Behind each buffer I keep 32 guard bytes, which slzgetevar is not told about. The size matters for the refused request with buffer size 0. Today that case compares 17 untouched bytes, and a small guard would make the new comparison weaker than the old one. With 32 guard bytes even this case compares more than it does now. Outcome gets a defaulted operator==, and a PrintTo so that a failure reads as a result, an error number and bytes.

Take the cut name with the NUL inside as an example. It is 18 bytes long, with DORQ_ST_VALUE set to "value" and a 16-byte buffer. Under the present lines only the 5 is compared. Under the new lines the expected outcome is result 5, error 0, and 48 bytes consisting of "value" followed by 43 '@' characters. A wrong error number, a wrong byte or a terminator written after the value each break the comparison.

I also set DORQ_ST_VALUEjunk to "other" in that test. At present the longer name is not set there, so a lookup that ignored namelen would find no such variable in the environment. With the longer name set, the same mistake returns a value of the same length, and the byte comparison exposes it. Asking for the longer name with its full length must give "other", which shows that the second variable really is there to be found.

For the refused requests I add two combinations, a null name with length 64 and a buffer size of 0 with length 64. The comment there already states that an invalid request is refused before a too-long name, but only the null buffer backs it up. Both new rows expect kSlzInvalid, and each row runs once with options 0 and once with kSlzOptIndirect.

The size boundary becomes a small table. The two existing cases stay: ten bytes in a buffer of 10, and ten bytes in a buffer of 9. For the latter, the present check sees "012345678@@@" in a 12-byte array. The new one sees "012345678" followed by 32 '@' characters, with result -2 and kSlzTooLong as before. I add one spare byte, where no terminator may appear, and the smallest buffer of 1 byte with a value that fits and one that is a byte too long.

At the 4096-byte limit two separate rules meet, the buffer size and the cap on environment values. The present check on 4097 bytes uses an 8192-byte buffer and compares the first 4098 bytes. I compare the whole buffer instead, and add a buffer of exactly 4097 bytes, where the value fits but is still too long. A 4096-byte buffer then keeps just the first 4096 bytes, and a value of 4096 bytes fills that buffer successfully.

Indirection needs care, because a result that is too long behaves differently there. The existing expectation for the 9-byte buffer is failed(kSlzTooLong) with nothing written, whereas a direct lookup leaves the first bufsize bytes. For that reason I keep the boundary table on options 0 and state the indirect expectations in their own test, next to a direct lookup of DORQ_ST_A into 8 bytes that leaves "DORQ_ST_". The contrast is then explicit and not something a reader has to discover.

That test also gets a chain whose final value is shorter than the name leading to it: DORQ_ST_C names DORQ_ST_D, which holds "v". If the lookup used the caller's buffer for names on the way, the rest of the name would remain after the "v". The whole-buffer comparison would show it, while a check of the length and the first byte would not.

Each name looked up here is either set in the environment or belongs to a request that is refused first, so the settings file should stay unread and the fixture's check on the cache should still hold. For the same reason I do not look up a variable that is missing altogether. The indirect runs assume that the environment has no variable called "value", "other", "sixty-three" or "v", the same kind of assumption that the existing indirection checks probably make about their final values.

@@ -19,6 +19,41 @@
 using dorq_settings_test::ScopedEnv;
 
 constexpr char kFill = '@';
+
+// Bytes kept behind a raw lookup's buffer to show a write past its end.
+constexpr size_t kGuard = 32;
+
+// For what must not depend on whether values are followed as names.
+constexpr uint32_t kPlainAndIndirect[] = {0, kSlzOptIndirect};
+
+// All that one slzgetevar call hands back: its result, the error slot and the
+// buffer with the guard behind it.
+struct Outcome {
+  int32_t result;
+  uint32_t error;
+  std::string bytes;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "result " << o.result << ", error " << o.error << ", bytes "
+       << ::testing::PrintToString(o.bytes);
+}
+
+// Unlike lookup(), takes any name pointer with any length, and may pass no
+// buffer. The bytes start out as kFill.
+Outcome rawLookup(const char* name, uint64_t namelen, size_t bufsize, uint32_t options,
+                  bool withBuffer = true) {
+  Outcome got{0, 77, std::string(bufsize + kGuard, kFill)};
+  got.result = slzgetevar(&got.error, name, namelen, withBuffer ? got.bytes.data() : nullptr,
+                          bufsize, options);
+  return got;
+}
+
+// The outcome that has written at the start of the buffer and kFill after it.
+Outcome outcome(int32_t result, uint32_t error, const std::string& written, size_t bufsize) {
+  return {result, error, written + std::string(bufsize + kGuard - written.size(), kFill)};
+}
 
 class Environment : public ::testing::Test {
  protected:
@@ -61,23 +96,26 @@
       {"name length 64 with a short name", "DORQ_ST_VALUE", 64, true, 16, kSlzTooLong},
       // An invalid request is refused before a too-long name.
       {"null buffer and name length 64", name64.c_str(), 64, false, 16, kSlzInvalid},
+      {"null name and name length 64", nullptr, 64, true, 16, kSlzInvalid},
+      {"buffer size 0 and name length 64", name64.c_str(), 64, true, 0, kSlzInvalid},
   };
   for (const Request& r : requests) {
     SCOPED_TRACE(r.what);
-    char buf[17];
-    memset(buf, kFill, sizeof buf);
-    uint32_t error = 77;
-    EXPECT_EQ(slzgetevar(&error, r.name, r.namelen, r.withBuffer ? buf : nullptr, r.bufsize, 0),
-              -2);
-    EXPECT_EQ(error, r.error);
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, kFill));
+    for (const uint32_t options : kPlainAndIndirect) {
+      SCOPED_TRACE(options);
+      EXPECT_EQ(rawLookup(r.name, r.namelen, r.bufsize, options, r.withBuffer),
+                outcome(kSlzResultError, r.error, "", r.bufsize));
+    }
   }
 }
 
 TEST_F(Environment, NameOf63CharactersIsAccepted) {
   const std::string name(63, 'N');
   const ScopedEnv set(name, "sixty-three");
-  EXPECT_EQ(lookup(name), found("sixty-three"));
+  for (const uint32_t options : kPlainAndIndirect) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(lookup(name, 1024, options), found("sixty-three"));
+  }
 }
 
 // Only the first namelen bytes count, up to the first NUL among them, so the
@@ -87,35 +125,55 @@
   const char unterminated[13] = {'D', 'O', 'R', 'Q', '_', 'S', 'T', '_', 'V', 'A', 'L', 'U', 'E'};
   const char withNul[] = "DORQ_ST_VALUE\0junk";
   const char longer[] = "DORQ_ST_VALUEjunk";
-  char buf[16];
-  uint32_t error = 77;
-  EXPECT_EQ(slzgetevar(&error, unterminated, sizeof unterminated, buf, sizeof buf, 0), 5);
-  EXPECT_EQ(error, 0U);
-  EXPECT_EQ(slzgetevar(&error, withNul, sizeof withNul - 1, buf, sizeof buf, 0), 5);
-  EXPECT_EQ(slzgetevar(&error, longer, 13, buf, sizeof buf, 0), 5);
-  EXPECT_EQ(std::string(buf, 5), "value");
+  // Set as well, so that a lookup reading too much of a name finds this value.
+  const ScopedEnv setLonger(longer, "other");
+  const Outcome value = outcome(5, kSlzOk, "value", 16);
+  for (const uint32_t options : kPlainAndIndirect) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(rawLookup(unterminated, sizeof unterminated, 16, options), value);
+    EXPECT_EQ(rawLookup(withNul, sizeof withNul - 1, 16, options), value);
+    EXPECT_EQ(rawLookup(longer, 13, 16, options), value);
+    EXPECT_EQ(rawLookup(longer, sizeof longer - 1, 16, options),
+              outcome(5, kSlzOk, "other", 16));
+  }
 }
 
 TEST_F(Environment, EmptyValueIsNotSet) {
   const ScopedEnv set("DORQ_ST_EMPTY", "");
   EXPECT_EQ(lookup("DORQ_ST_EMPTY"), notSet());
-}
+  for (const uint32_t options : kPlainAndIndirect) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(rawLookup("DORQ_ST_EMPTY", 13, 16, options),
+              outcome(kSlzResultNotSet, kSlzNotSet, "", 16));
+  }
+}
+
+struct SizeCase {
+  const char* what;
+  const char* value;
+  size_t bufsize;
+  int32_t result;
+  uint32_t error;
+  const char* written;
+};
 
 // A value of exactly bufsize bytes fills the buffer with no terminator; one
-// byte more is too long and leaves the first bufsize bytes.
+// byte more is too long and leaves the first bufsize bytes. A shorter value
+// gets no terminator either.
 TEST_F(Environment, BufferSizeBoundary) {
-  const ScopedEnv set("DORQ_ST_VALUE", "0123456789");
-  char buf[12];
-  uint32_t error = 77;
-  memset(buf, kFill, sizeof buf);
-  EXPECT_EQ(slzgetevar(&error, "DORQ_ST_VALUE", 13, buf, 10, 0), 10);
-  EXPECT_EQ(error, 0U);
-  EXPECT_EQ(std::string(buf, sizeof buf), "0123456789@@");
-
-  memset(buf, kFill, sizeof buf);
-  EXPECT_EQ(slzgetevar(&error, "DORQ_ST_VALUE", 13, buf, 9, 0), -2);
-  EXPECT_EQ(error, kSlzTooLong);
-  EXPECT_EQ(std::string(buf, sizeof buf), "012345678@@@");
+  const SizeCase cases[] = {
+      {"one byte to spare", "0123456789", 11, 10, kSlzOk, "0123456789"},
+      {"exact fit", "0123456789", 10, 10, kSlzOk, "0123456789"},
+      {"one byte short", "0123456789", 9, kSlzResultError, kSlzTooLong, "012345678"},
+      {"exact fit in one byte", "x", 1, 1, kSlzOk, "x"},
+      {"two bytes for one", "xy", 1, kSlzResultError, kSlzTooLong, "x"},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv set("DORQ_ST_VALUE", c.value);
+    EXPECT_EQ(rawLookup("DORQ_ST_VALUE", 13, c.bufsize, 0),
+              outcome(c.result, c.error, c.written, c.bufsize));
+  }
 }
 
 // Environment values above 4096 bytes are too long even in a larger buffer,
@@ -126,13 +184,16 @@
   {
     const ScopedEnv set("DORQ_ST_VALUE", v4096);
     EXPECT_EQ(lookup("DORQ_ST_VALUE", 8192), found(v4096));
+    EXPECT_EQ(rawLookup("DORQ_ST_VALUE", 13, 4096, 0), outcome(4096, kSlzOk, v4096, 4096));
   }
   const ScopedEnv set("DORQ_ST_VALUE", v4097);
-  std::vector<char> buf(8192, kFill);
-  uint32_t error = 77;
-  EXPECT_EQ(slzgetevar(&error, "DORQ_ST_VALUE", 13, buf.data(), buf.size(), 0), -2);
-  EXPECT_EQ(error, kSlzTooLong);
-  EXPECT_EQ(std::string(buf.data(), 4098), v4097 + kFill);
+  EXPECT_EQ(rawLookup("DORQ_ST_VALUE", 13, 8192, 0),
+            outcome(kSlzResultError, kSlzTooLong, v4097, 8192));
+  EXPECT_EQ(rawLookup("DORQ_ST_VALUE", 13, 4097, 0),
+            outcome(kSlzResultError, kSlzTooLong, v4097, 4097));
+  // Too long for the buffer as well, which keeps what fits.
+  EXPECT_EQ(rawLookup("DORQ_ST_VALUE", 13, 4096, 0),
+            outcome(kSlzResultError, kSlzTooLong, v4096, 4096));
 }
 
 struct ChainCase {
@@ -197,6 +258,20 @@
   const ScopedEnv b("DORQ_ST_B", "0123456789");
   EXPECT_EQ(lookup("DORQ_ST_A", 10, kSlzOptIndirect), found("0123456789"));
   EXPECT_EQ(lookup("DORQ_ST_A", 9, kSlzOptIndirect), failed(kSlzTooLong));
+
+  // A followed value that is too long leaves nothing in the buffer, while a
+  // direct lookup leaves what fits.
+  EXPECT_EQ(rawLookup("DORQ_ST_A", 9, 10, kSlzOptIndirect),
+            outcome(10, kSlzOk, "0123456789", 10));
+  EXPECT_EQ(rawLookup("DORQ_ST_A", 9, 9, kSlzOptIndirect),
+            outcome(kSlzResultError, kSlzTooLong, "", 9));
+  EXPECT_EQ(rawLookup("DORQ_ST_A", 9, 8, 0),
+            outcome(kSlzResultError, kSlzTooLong, "DORQ_ST_", 8));
+
+  // No part of the longer name on the way stays behind the short final value.
+  const ScopedEnv c("DORQ_ST_C", "DORQ_ST_D");
+  const ScopedEnv d("DORQ_ST_D", "v");
+  EXPECT_EQ(rawLookup("DORQ_ST_C", 9, 16, kSlzOptIndirect), outcome(1, kSlzOk, "v", 16));
 }
 
 }  // namespace
